CopyBitmap ignores whether its pels were actually transferred. When the new bitmap cannot be selected in its presentation space, or the blit from the source fails, the caller still gets a handle. That bitmap is entirely black, and it is recorded in BitmapRegistry as if it were a good copy. The function already refuses to return a black bitmap when the source cannot be selected or measured, so these two failures should end the same way: CopyBitmap returns 0, the unfinished bitmap is deleted, and BitmapRegistry gets no entry for it. Successful copies must behave as they do today.

CopyBitmap opens a memory device context and presentation space for the source, selects and measures the source, opens a second pair for the target, creates a bitmap of the same size and depth, and blits. The first half checks every step. The second half checks only that GpiCreateBitmap returned something other than 0. The results of GpiSetBitmap on targetPS and of GpiBitBlt are both dropped, and RecordBitmap runs straight afterwards whatever happened.

That matters because of what a new bitmap contains. GpiCreateBitmap is called without CBM_INIT, and the platform header says that the pels are then 0, which is black, with the device's colour table for the depth. If the selection or the blit fails, nothing replaces those pels. The caller holds a valid handle to a black picture and has no means of telling it from a real copy. The comment in CopyBitmap already promises no copy rather than a black one, but the code keeps that promise only for failures on the source side.

Take a 320 by 200 source at 8 bits per pel, and suppose GpiBitBlt returns GPI_ERROR. Today the points are (0,0), (320,200), (0,0), (320,200), the return value is ignored, the new handle goes to RecordBitmap, and CopyBitmap returns it with all 64000 pels at 0. With the fix, the comparison with GPI_OK fails, the new bitmap is deleted together with its space and context, RecordBitmap receives 0, and CopyBitmap returns 0.

If the same blit returns GPI_OK, the outcome for the caller does not change. The points are the same four, the target space is closed with 0 as the bitmap so that the copy is deselected but kept, and the handle is recorded and returned.

The smallest fix would be to test the two results inside the existing block and clean up there. That would add another exit to CopyBitmap that has to close both pairs, next to the one that closes only the source pair and needs a comment to explain why that is enough. I prefer to move everything about the target pair into a static helper, BlitToNewBitmap. It opens the pair, creates the bitmap, selects it, blits, and closes the pair on every path after a successful open. CopyBitmap then owns only the source pair and closes it in one place, whether or not a copy was made.

Inside the helper, the failure path passes the new bitmap to CloseMemoryPS instead of 0. The header documents that function as deselecting and deleting the bitmap, destroying the space and closing the context, each only when non-zero. So one call covers all three failures: creation failed and the handle is 0, selection failed and the bitmap is in no space, or the blit failed while the bitmap was selected. The deselection has to come before the deletion in the last case, and CloseMemoryPS already works in that order.

The order of recording also deserves care. If the bitmap were recorded before the result of the blit was known, the failure path would have to call ForgetBitmap as well, or leave an entry for a deleted handle. A stale entry of that kind could later match a new bitmap if the platform reuses handles. I therefore record only after the helper has returned. RecordBitmap returns at once for 0, so CopyBitmap can call it without a condition of its own.

For callers, 0 is not a new kind of answer. CopyBitmap already returns it for a zero source, for a source that cannot be selected or measured, and when a memory space or the bitmap cannot be made, and the header describes 0 as the result when no copy could be made. The clipboard code passes the result on to ForgetBitmap, and a benchmark passes it directly to ReleaseBitmap; both functions are probably harmless for 0, as RecordBitmap is. What the viewer and the tiler show when they get no copy still has to be checked, but a missing picture is easier to handle than a black one that looks valid.

A few things must stay as they are. LibraryAnchorBlock is still set before the check for a zero source, because OpenMemoryPS uses it. The target space is still opened only after the source has been selected and measured, so a bad source costs no second pair. The target pair is also still closed before the source pair. The signature of CopyBitmap does not change, and the helper is static, so the header needs nothing new.

The introductory comment at the top also needs a small correction. It says that CopyBitmap records each copy it makes, which leaves open what happens to a bitmap that was created but never filled. It should say that only a copy whose blit succeeded is recorded, and that an unfilled one is deleted.

A test should pin the normal case first: the copy has the source's size, depth and pels, BitmapRegistry holds its handle, and the copy can be selected in another space straight away. The failure case needs a platform layer in which GpiBitBlt, or the second GpiSetBitmap, can be made to fail. There the test should expect 0, an unchanged BitmapRegistry, and a source that can still be selected elsewhere, which shows that its own space was closed.

@@ -5,9 +5,10 @@
 #include "platform/gpi.h"
 
 // Pairs memory device contexts with presentation spaces, and copies bitmaps by blitting between
-// two such pairs. CopyBitmap records each copy it makes in BitmapRegistry, where ReleaseBitmap
-// later looks it up to delete it. ForgetBitmap clears the entry instead, leaving the bitmap to its
-// new owner. CopyBitmap also sets the shared anchor block that OpenMemoryPS uses.
+// two such pairs. CopyBitmap records a copy in BitmapRegistry once the blit has succeeded; a bitmap
+// that could not be filled is deleted at once and never recorded. ReleaseBitmap later looks the copy
+// up there to delete it. ForgetBitmap clears the entry instead, leaving the bitmap to its new owner.
+// CopyBitmap also sets the shared anchor block that OpenMemoryPS uses.
 HAB LibraryAnchorBlock = 0;
 HBITMAP BitmapRegistry[16] = {};
 
@@ -35,6 +36,28 @@
   return 1;
 }
 
+// Makes a bitmap of the size and depth in header and blits the bitmap selected in sourcePS onto it.
+// Returns the new bitmap, selected nowhere, or 0 with nothing left behind when any step fails.
+static HBITMAP BlitToNewBitmap(HPS sourcePS, PBITMAPINFOHEADER header) {
+  HDC targetDC = 0;
+  HPS targetPS = 0;
+  if (!OpenMemoryPS(&targetDC, &targetPS)) return 0;
+  HBITMAP copy = GpiCreateBitmap(targetPS, header, 0, nullptr, nullptr);
+  // The first two points bound the target, the last two the source; equal sizes mean no
+  // stretching.
+  POINTL points[4] = {{0, 0}, {header->cx, header->cy}, {0, 0}, {header->cx, header->cy}};
+  if (copy == 0 || GpiSetBitmap(targetPS, copy) == HBM_ERROR ||
+      GpiBitBlt(targetPS, sourcePS, 4, points, ROP_SRCCOPY, BBO_IGNORE) != GPI_OK) {
+    // A bitmap made but not filled is still black, so it is deleted along with its space.
+    CloseMemoryPS(copy, targetPS, targetDC);
+    return 0;
+  }
+  // Passing 0 as the bitmap deselects the copy without deleting it, so the caller can select it
+  // elsewhere.
+  CloseMemoryPS(0, targetPS, targetDC);
+  return copy;
+}
+
 void RecordBitmap(HBITMAP bitmap) {
   if (bitmap == 0) return;
   for (HBITMAP& entry : BitmapRegistry) {
@@ -58,31 +81,19 @@
 HBITMAP CopyBitmap(HAB anchorBlock, HBITMAP source) {
   LibraryAnchorBlock = anchorBlock;
   if (source == 0) return 0;
-  HDC sourceDC = 0, targetDC = 0;
-  HPS sourcePS = 0, targetPS = 0;
+  HDC sourceDC = 0;
+  HPS sourcePS = 0;
   if (!OpenMemoryPS(&sourceDC, &sourcePS)) return 0;
-  // A source that cannot be selected (unknown, or selected elsewhere) or
-  // measured gives no copy rather than a black one.
+  // A source that cannot be selected (unknown, or selected elsewhere),
+  // measured or blitted gives no copy rather than a black one.
   BITMAPINFOHEADER header{};
-  if (GpiSetBitmap(sourcePS, source) == HBM_ERROR || !GpiQueryBitmapParameters(source, &header) ||
-      !OpenMemoryPS(&targetDC, &targetPS)) {
-    // Only the source pair is open here, since a failed OpenMemoryPS leaves nothing behind.
-    CloseMemoryPS(0, sourcePS, sourceDC);
-    return 0;
+  HBITMAP copy = 0;
+  if (GpiSetBitmap(sourcePS, source) != HBM_ERROR && GpiQueryBitmapParameters(source, &header)) {
+    copy = BlitToNewBitmap(sourcePS, &header);
   }
-  HBITMAP copy = GpiCreateBitmap(targetPS, &header, 0, nullptr, nullptr);
-  if (copy != 0) {
-    GpiSetBitmap(targetPS, copy);
-    // The first two points bound the target, the last two the source; equal sizes mean no
-    // stretching.
-    POINTL points[4] = {{0, 0}, {header.cx, header.cy}, {0, 0}, {header.cx, header.cy}};
-    GpiBitBlt(targetPS, sourcePS, 4, points, ROP_SRCCOPY, BBO_IGNORE);
-    RecordBitmap(copy);
-  }
-  // Passing 0 as the bitmap deselects the copy without deleting it, so the caller can select it
-  // elsewhere.
-  CloseMemoryPS(0, targetPS, targetDC);
   CloseMemoryPS(0, sourcePS, sourceDC);
+  // Without a copy this is 0, which RecordBitmap ignores.
+  RecordBitmap(copy);
   return copy;
 }
 
